When I drag a lesson over the week grid without carrying it, only the cell under the pointer takes the status colour, even if the lesson lasts two or more periods. The check behind that colour already looks at the whole block, so a double lesson can turn red over a free-looking cell with no hint that it also reaches into the next period. Please make the hover colour cover the periods the block would take, starting at the hovered cell, and clear them all when the pointer moves on. Single-period lessons and carried lessons should look as they do now.

The hover colour for a dragged lesson comes from two places that both think in terms of one cell. `setDragCandidate` stores the lesson and the index under the pointer, and `cellAt` gives that lesson a status colour only where `m_candidateAt.row() == d` and `m_candidateAt.column() == p`. No other cell can match that condition, so a lesson with a `duration` of 2 or 3 is painted exactly like a single-period lesson.

The judgement behind the colour is not limited to one cell. `accepts` passes the duration to `_isTeacherAvailableBlock`, so it asks whether the whole block fits from the given period. `_checkSlotStatus` receives the whole lesson too, and its class-conflict status is documented as another lesson sharing a class in some period of the block. The answer therefore concerns several periods, while the grid shows it on one of them. A red cell can be red because of its neighbour, and nothing on screen points that way.

Take a grid with seven periods and a lesson of duration 2 hovering over day 1, column 2. At present cell (1, 2) gets the green or red background and cell (1, 3) leaves through `if (!lesson) return cell;` without a colour. With the new behaviour both cells resolve to the same lesson and the same status. For a class conflict, both get the red at 0.3 alpha.

The main decision is which period each covered cell should be judged from. Widening the match on the column alone would be wrong, because cell (1, 3) would then call `accepts(1, 3, ...)` and `_checkSlotStatus` with period 3, which describes a different block occupying columns 3 and 4. That block could be refused, or clash, while the one actually being dropped is fine. So I want a `start` value in `cellAt`. It is `p` by default and the hovered period for a candidate, and the target teacher, the fit and the status are all asked at `start`.

The target teacher matters here because of the classes view. There the teacher is resolved per cell from the occupant or the lesson, so two adjacent periods can give two different answers. A drop puts the block where the pointer is, so the hovered cell's answer is the right one for the whole block. In the teachers view the target is the selected teacher for any period, and the choice makes no difference.

The carried lesson keeps its present meaning. While a lesson is carried, each cell answers the question whether the block could start there, and several cells are coloured at once. Spreading each of those answers over its following periods would blur them together. `start` therefore stays `p` in that branch, and the existing priority of a carried lesson over a candidate is untouched.

Painting is only half of the work, because the view must also be told which cells changed. Today `setDragCandidate` emits `dataChanged` for the old index and for the new one, one cell each. If only `cellAt` were widened, the second period of a double might not be repainted when the pointer arrives, or could keep its colour after the pointer leaves. Both notifications have to cover the block's range.

The old range has to be computed before `m_candidate` is overwritten, since its length comes from the old lesson and not from the new one. That matters when the candidate is cleared, which the screen does by passing `std::nullopt` and an invalid index. The previous double must still clear two cells, although there is no lesson left to measure. Taking the old range first and the new range after the assignment handles this without extra state.

I prefer one small helper that turns the lesson, the index and the number of periods into a day with a first and a last period. `setDragCandidate` and `cellAt` both use it, so the repainted cells and the coloured cells cannot drift apart. The alternative is to refresh the whole grid, as `setDragSource` does. That would be shorter, but a hover changes on every cell the pointer enters, and the affected cells are known exactly. Keeping the helper local to this source file also means that the class declaration does not change.

The block length needs a single definition as well. `accepts` already treats a duration of 0 or less as one period through `std::max(1, lesson.duration)`. If the range used the raw duration, a lesson stored with 0 would be accepted but cover no cell, and it would lose the colour it has today. Moving that rule into a function used by both keeps such a lesson at one coloured cell.

The end of the day is the other boundary. With seven periods and a double hovering over column 6, the raw range would end at column 7, which does not exist, and `index` would return an invalid index for the corner of the `dataChanged` range. The helper therefore clamps the last period to the number of columns, which leaves column 6 alone. This does not make the drop look possible, because `accepts` still receives the full length of 2 and refuses it, so the cell stays uncoloured as it does now. If the grid has no columns at all, the clamped range is empty and nothing is emitted.

For a lesson of one period the range has the same first and last column, so `cellAt` matches the same single cell and `dataChanged` carries the same two corners as before. Moving a double from column 2 to column 3 emits columns 2 to 3 and then 3 to 4. The overlap on column 3 is harmless, since the data is already in its final state when the first signal goes out. `markedFree` remains a per-cell decision through `!entry`, so a free block marks those of its periods that hold no entry.

A cell that `cellAt` has already settled as unavailable probably never reaches the status code, and I leave that order alone. In the teachers view this should not interfere with a fitting block, because the fit already requires the teacher to be free in each of its periods. In the classes view a later period may hold another teacher's lesson at a time when that teacher is unavailable, and such a cell would keep its unavailable background. That seems acceptable, since the remaining periods still show the conflict.

A test should set a candidate of duration 2 on a cell where it is accepted and check that this cell and the next have the same background, while the one after them is plain. It should then clear the candidate and check that the emitted range spans both columns. Two boundary cases are worth pinning down: a double over the last period colours nothing and emits only valid indexes, and a duration of 0 still colours one cell. A last case should have the class busy only in the second period and expect the conflict colour on both.

@@ -3,8 +3,9 @@
  * periods, and with nothing selected it has neither. Each cell is built on demand by cellAt from
  * the editor state and handed to the delegate through TimetableCellRole; the state holds all the
  * data, so each watched signal simply resets the whole model. Drags add two pieces held here: a
- * candidate lesson over one cell, which refreshes its old and new cells, and a source cell, which
- * refreshes the whole grid. Availability and fit are asked of the target teacher, who in the
+ * candidate lesson, which colours the periods its block would take from the hovered cell and
+ * refreshes the ones it leaves and the ones it enters, and a source cell, which refreshes the whole
+ * grid. Availability and fit are asked of the target teacher, who in the
  * teachers view is the selected one.
  */
 #include "ui/timetable/week_grid_model.h"
@@ -25,6 +26,35 @@
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// How many periods the lesson's block takes: a duration of 0 or less counts as one period.
+int periodsOfBlock(const Lesson& lesson) {
+    return std::max(1, lesson.duration);
+}
+
+// The periods of one day that a hovering lesson's block covers, both ends included; as it is made
+// by default it covers nothing.
+struct HoverSpan {
+    int day = -1;
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int d, int p) const { return d == day && p >= first && p <= last; }
+};
+
+// The span of `lesson` hovering over `at` in a grid of `periods` columns. A block reaching past the
+// last period is cut there, so both ends are always cells of the grid; whether the whole block fits
+// is for WeekGridModel::accepts to say.
+HoverSpan hoverSpan(const std::optional<Lesson>& lesson, const QModelIndex& at, int periods) {
+    if (!lesson || !at.isValid())
+        return {};
+    HoverSpan span;
+    span.day = WeekGridModel::dayOf(at);
+    span.first = WeekGridModel::periodOf(at);
+    span.last = std::min(span.first + periodsOfBlock(*lesson), periods) - 1;
+    return span;
 }
 
 }  // namespace
@@ -124,9 +154,9 @@
     const std::optional<QString> t = targetTeacher(day, period, lesson);
     if (!t || t->isEmpty())
         return false;
-    // The whole block must fit: a duration of 0 or less counts as one period, and the carried
-    // lesson is passed along so its own slots are set aside.
-    return m_state->editor()._isTeacherAvailableBlock(*t, day, period, std::max(1, lesson.duration), movingOf(lesson));
+    // The whole block must fit, also where it would reach past the last period; the carried lesson
+    // is passed along so its own slots are set aside.
+    return m_state->editor()._isTeacherAvailableBlock(*t, day, period, periodsOfBlock(lesson), movingOf(lesson));
 }
 
 const DraggableLessonData* WeekGridModel::movingOf(const Lesson& lesson) const {
@@ -138,15 +168,18 @@
 }
 
 void WeekGridModel::setDragCandidate(std::optional<Lesson> lesson, const QModelIndex& at) {
-    const QModelIndex before = m_candidateAt;
+    // Taken before the candidate is replaced: its length is the old lesson's, which may differ from
+    // the new one's.
+    const HoverSpan before = hoverSpan(m_candidate, m_candidateAt, columnCount());
     m_candidate = std::move(lesson);
     m_candidateAt = at;
-    // The old cell is refreshed too so it loses the candidate's colour; each refresh covers a
-    // single cell.
-    if (before.isValid())
-        emit dataChanged(before, before);
-    if (at.isValid())
-        emit dataChanged(at, at);
+    const HoverSpan now = hoverSpan(m_candidate, m_candidateAt, columnCount());
+    // The old periods are refreshed too so they lose the candidate's colour; each refresh covers
+    // the periods of one block.
+    for (const HoverSpan& span : {before, now}) {
+        if (!span.isEmpty())
+            emit dataChanged(index(span.day, span.first), index(span.day, span.last));
+    }
 }
 
 void WeekGridModel::setDragSource(std::optional<std::pair<int, int>> cell) {
@@ -247,9 +280,13 @@
         return cell;
     }
 
-    // The status colour: the carried lesson where its block fits, else a dragged one hovering here.
+    // The status colour: the carried lesson where its block fits, else a dragged one whose block
+    // would cover this cell.
     const std::optional<DraggableLessonData>& carried = m_state->carriedLesson();
     const Lesson* lesson = nullptr;
+    // The period the block is judged from: this cell's for a carried lesson, the hovered cell's for
+    // a dragged one, so that all the periods of its block show one answer.
+    int start = p;
     bool carriedColours = false;
     // A carried lesson colours each cell where it fits and frames the ones with no entry; cells
     // where it does not fit stay plain.
@@ -262,17 +299,22 @@
                 cell.carryFrame = true;
         }
     }
-    // A hovering drag candidate counts only when nothing is carried, and only on its own cell.
-    if (!lesson && !carried && m_candidate && m_candidateAt.isValid() && m_candidateAt.row() == d &&
-        m_candidateAt.column() == p && accepts(d, p, *m_candidate))
-        lesson = &*m_candidate;
+    // A hovering drag candidate counts only when nothing is carried, and only on the periods its
+    // block would take from the hovered cell, provided the whole block fits there.
+    if (!lesson && !carried && m_candidate) {
+        const HoverSpan hovered = hoverSpan(m_candidate, m_candidateAt, columnCount());
+        if (hovered.contains(d, p) && accepts(d, hovered.first, *m_candidate)) {
+            lesson = &*m_candidate;
+            start = hovered.first;
+        }
+    }
     if (!lesson)
         return cell;
-    const QString target = targetTeacher(d, p, *lesson).value_or(QString());
+    const QString target = targetTeacher(d, start, *lesson).value_or(QString());
     // The carried and candidate cases use different colours, e.g. a class conflict is drawn at 0.4
     // alpha for a carried lesson and 0.3 for a candidate; a free slot is marked free only where
     // there is no entry.
-    const int status = ed._checkSlotStatus(target, d, p, *lesson, movingOf(*lesson));
+    const int status = ed._checkSlotStatus(target, d, start, *lesson, movingOf(*lesson));
     switch (status) {
     case slotFree:
         cell.background = carriedColours ? withAlpha(QColor(0xB2, 0xFF, 0x59), 0.5) : withAlpha(QColor(0x4C, 0xAF, 0x50), 0.3);
